Our signal tests pick a handful of light masks by hand, and they are thin where the 96 s cycle ends. Slot 7 alone is checked at a single moment, and the sweep for clearing a signal never gives slot 7 the only green. A fault in a less common mask, or one at the wrap, could pass unseen, and cars and pedestrians both depend on this schedule. Please have the tests hold every light mask to the documented rule over the whole cycle, including times before the start, and cover clearing a signal across joined slots and the cycle's end.

The rule for `signal_state_at` is short. No lights means green. Otherwise the lowest set bit whose slot covers the time decides: 2 s of red-amber, then green, then 2 s of amber unless the next slot is green too. The present table checks that rule at hand-picked moments. Around the end of the cycle it has mask 0x81 at 94, 95.5 and 96.5, and mask 0x80 at 97 only.

That one moment is weak evidence for slot 7. Its amber runs past the end of the cycle, so it also shows in the first 2 s counted from zero. An implementation that recognised the carried-over amber only for times of 96 and above would still answer Amber for 0x80 at 97, yet it would be wrong at 0 and at 1.9. I therefore add both of those moments, the change to Red at 2, and the RedAmber at 85, which is 1 s into slot 7.

The other shape worth spelling out by hand is a gap. With mask 5, slots 0 and 2 have green and slot 1 does not, so the approach must pass through Amber at 13, Red at 20 and RedAmber at 24.5 before it is Green at 26. A reader can follow that sequence directly in the table, which is why I put it there as well as covering it in the sweep.

Hand-picked rows cannot reach all 256 masks, so the main addition is a sweep that compares `signal_state_at` with a second reading of the rule, `state_by_slot`. I want that reading built differently from the rule's own wording, because a copy of a search for the lowest covering bit could repeat the same mistake. It looks only at the slot the time falls in and the slot before it. After the first 2 s of a slot, the slot's own bit gives Green or Red. Within those 2 s, the previous bit alone gives Amber, and neither bit gives Red.

The case where both bits are set needs care. For slots 1 to 7 the previous slot has the lower bit, so it still decides, and it stays Green because its neighbour is green too. At the start of the cycle the previous slot is 7, but slot 0 has the lower bit, so its RedAmber shows. The existing row for 0x81 at 96.5 already expects exactly that, and so does mask 255 at 0. That explains the `slot != 0` condition in the helper: it is the documented order of the bits, not a special allowance.

The helper counts time in whole quarter seconds instead of floats. A quarter second is exact in binary, so the edges at 2, 12 and 14 s are hit precisely and neither side can round across them. The step counts come from `signal_cycle_seconds` and `signal_slot_seconds`, which gives 384 and 48. The sweep starts one step after minus one cycle, at -95.75, and runs to the end of the second cycle. This exercises the remainder for negative times and for times past 96 on every mask.

A reference function can itself be wrong, so I also want a check that does not use it. For each slot alone, one cycle should hold 328 quarter seconds of Red, 8 of RedAmber, 40 of Green and 8 of Amber, which are 82, 2, 10 and 2 s. The enum values 0 to 3 index the counters in that order. `std::array` gives a direct comparison of the four totals, so the test needs the `<array>` header.

`can_clear_signal` depends on the same schedule, and its rows need the matching situations. At 96.5 and with the car on the line, mask 0x80 shows amber with 1.5 s left, and a car at distance 0 needs only 0.3 s, so it goes. Mask 0x81 at the same moment shows red-amber, so it does not. These two rows belong beside the existing red-amber row.

Two further pairs concern how much go time is left. From standing, with a deceleration of 3, the car accelerates at 1.8 m/s², so 100 m takes about 10.5 s and the rule asks for about 13.5 s. At time 2, mask 1 has 12 s until its amber ends, and the answer is false. Mask 3 continues through the next slot and reaches the 20 s cap, so the answer is true. For 2 m the rule asks for about 2.2 s. At 95, mask 0x80 has 3 s and passes, while mask 0x81 has only 1 s before slot 0's red-amber and fails. None of these cars is moving, so the `speed^2 / 7` escape cannot hide a wrong result.

The sweep that compares the early stop with the whole walk lists masks 0, 1, 3, 8, 0x81, 0x55 and 255. Slot 7 is never the only green there, and no joined pair runs out over the cycle's end without slot 0 taking over. I add 0x80 and 0xC0 for those two situations. Running all 256 masks there would multiply an already deep nest of loops for little gain, since the new state sweep covers the masks themselves. The seven masks already in that list stay.

Nothing in the program has to change, because each expected value follows from the documented rule. The new sweep does about 295,000 cheap comparisons, which should be acceptable in a unit test. I use `ASSERT_EQ` there so that a broken rule reports its first mask and time instead of flooding the output. The slot totals use `EXPECT_EQ`, because at most eight failures can appear and seeing which slots fail is useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,12 +31,54 @@
       // Slot 7 wraps to slot 0.
       {0x81, 94, Green},     {0x81, 95.5f, Green},  {0x81, 96.5f, RedAmber},
       {0x80, 97, Amber},
+      // Slot 7 alone: its amber also opens the cycle.
+      {0x80, 0, Amber},      {0x80, 1.9f, Amber},   {0x80, 2, Red},     {0x80, 85, RedAmber},
+      // Slots 0 and 2: amber and red between the two greens.
+      {5, 13, Amber},        {5, 20, Red},          {5, 24.5f, RedAmber}, {5, 26, Green},
       // Every slot: red-amber in the first 2 s of the cycle, green after.
       {255, 0, RedAmber},    {255, 1.9f, RedAmber}, {255, 2, Green},    {255, 13, Green},  {255, 14, Green},
       {255, 50, Green},      {255, 97, RedAmber},   {255, 95.9f, Green},
   };
   for (const auto& c : cases)
     EXPECT_EQ(signal_state_at(c.lights, c.t), c.state) << int(c.lights) << " at " << c.t;
+}
+
+// Times in whole quarter seconds, which floats hold exactly, so slot edges are hit on the dot.
+constexpr int cycle_steps = static_cast<int>(signal_cycle_seconds * 4);
+constexpr int slot_steps = static_cast<int>(signal_slot_seconds * 4);
+
+float seconds(int step) { return 0.25f * static_cast<float>(step); }
+
+// The rule read from the slot the time falls in and the slot before it, whose amber may still show.
+SignalState state_by_slot(int lights, int step) {
+  if (lights == 0) return Green;
+  const int in_cycle = (step % cycle_steps + cycle_steps) % cycle_steps;
+  const int slot = in_cycle / slot_steps;
+  const bool own = ((lights >> slot) & 1) != 0;
+  const bool before = ((lights >> ((slot + 7) % 8)) & 1) != 0;
+  if (in_cycle % slot_steps >= 8) return own ? Green : Red;
+  if (!own) return before ? Amber : Red;
+  // Both slots cover these 2 s and the lower bit decides: at the cycle's start that is slot 0.
+  return before && slot != 0 ? Green : RedAmber;
+}
+
+TEST(SignalStateAt, KeepsTheRuleForEveryMaskOverTheWholeCycle) {
+  for (int lights = 0; lights < 256; ++lights)
+    for (int step = 1 - cycle_steps; step < 2 * cycle_steps; ++step)
+      ASSERT_EQ(signal_state_at(static_cast<std::uint8_t>(lights), seconds(step)), state_by_slot(lights, step))
+          << lights << " at " << seconds(step);
+}
+
+TEST(SignalStateAt, GivesEachSlotAloneTheSameSpans) {
+  // Quarter seconds of Red, RedAmber, Green and Amber in one cycle.
+  const std::array<int, 4> expected = {328, 8, 40, 8};
+  for (int slot = 0; slot < 8; ++slot) {
+    const auto lights = static_cast<std::uint8_t>(1 << slot);
+    std::array<int, 4> spans{};
+    for (int step = 0; step < cycle_steps; ++step)
+      ++spans.at(static_cast<std::size_t>(signal_state_at(lights, seconds(step))));
+    EXPECT_EQ(spans, expected) << "slot " << slot;
+  }
 }
 
 TEST(CanClearSignal, GoesWhenTheGreenLeftCoversTheWayToTheLine) {
@@ -48,6 +91,9 @@
   const std::vector<Case> cases = {
       {"red", 1, 50, 0, 10, 3, false},
       {"red-amber", 1, 1, 0, 0, 3, false},
+      // Just past the cycle's end: slot 7's amber still lets a car go, slot 0's red-amber does not.
+      {"amber past the end", 0x80, 96.5f, 0, 0, 3, true},
+      {"red-amber past the end", 0x81, 96.5f, 0, 0, 3, false},
       // 10 s of green left: 20 m from standing at 1.8 m/s² takes 4.7 s, x 1.25 + 0.3 = 6.2 s.
       {"early green", 1, 2, 20, 0, 3, true},
       // 1 s of green left (amber to 14): the same way does not fit ...
@@ -58,6 +104,12 @@
       {"no signal, far", 0, 0, 100, 0, 3, true},
       {"no signal, very far", 0, 0, 400, 0, 3, false},
       {"negative distance", 1, 12.75f, -5, 0, 3, true},
+      // 100 m from standing needs 10.5 s x 1.25 + 0.3 = 13.5 s: one slot has 12 s left, two have enough.
+      {"far, one slot", 1, 2, 100, 0, 3, false},
+      {"far, two slots", 3, 2, 100, 0, 3, true},
+      // 2 m needs 2.2 s: slot 7 alone has 3 s left, slot 0's red-amber cuts that to 1 s.
+      {"over the cycle's end", 0x80, 95, 2, 0, 3, true},
+      {"cut at the cycle's end", 0x81, 95, 2, 0, 3, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(can_clear_signal(c.lights, c.now, c.distance, c.speed, c.deceleration), c.go) << c.name;
@@ -81,7 +133,7 @@
 TEST(CanClearSignal, StoppingTheWalkEarlyGivesTheWholeWalksAnswer) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   int go = 0, stop = 0;
-  for (const std::uint8_t lights : {0, 1, 3, 8, 0x81, 0x55, 255})
+  for (const std::uint8_t lights : {0, 1, 3, 8, 0x80, 0x81, 0xC0, 0x55, 255})
     for (float now = -13.0f; now < 100.0f; now += 0.37f)
       for (const float distance : {-3.0f, 0.0f, 2.0f, 14.5f, 40.0f, 120.0f, 400.0f, nan})
         for (const float speed : {0.0f, 3.0f, 9.5f, 17.0f, nan})
